Changing the area size, the wastage flag or the customer display resets the whole sale layout model, even when the layout's items and their controls stay the same. A view then has to build its delegates again, and anything that a delegate holds itself, such as focus or half-typed text, is lost in the middle of a sale.

When such a change leaves each row with the same item and control, views should keep their rows and learn which values of which rows changed. If an item or a control differs, a reset is still right, as it is for a new layout or list of actions.

Today rebuild() knows only one way to publish its result. It calls beginResetModel(), assigns the list from placeItems() to _placed, calls endResetModel() and then emits layoutChanged(). The comment above those calls justifies this by saying that the number, order and content of the rows can all change at once. That is true in general, but it is the worst case, and it is applied to every change of input.

A reset tells a view to forget everything it knows about the rows. A Repeater over this model therefore destroys its delegates and creates new ones, even if the only difference is a few pixels of width. On a till that matters more than the cost of creating items, because a search field or a keypad may hold focus or typed text that no role carries. The sale screen sets the customer display and the wastage flag from its own state, so these changes can probably arrive while a sale is open.

The setters for size, wastage and customer display differ from the other two in one respect that matters here. The class exposes areaWidth, areaHeight, wastage and customerDisplay as properties that notify through layoutChanged(), so a delegate that depends on one of them directly can follow it through a binding. Nothing comparable exists for the layout as a whole or for the list of switched-off actions.

That decides which changes may keep the rows. A new layout can change something that no role reports, for example the productId of a single product button, and a delegate that survived might go on showing the old product. setLayout() therefore has to reset every time. I move the unconditional reset into it, so that it no longer goes through rebuild().

A list of switched-off actions has the same difficulty, since an action bar may show other buttons while its row looks the same. Whether the bar's delegate would notice by itself still has to be checked, and I do not want to rest on it. setActionsOff() stores the list and then calls setLayout(_layout), which gives it the same unconditional reset. The self-assignment of _layout that this causes is harmless, because PosTemplate is a plain value made of Qt containers, optionals and simple fields.

That leaves rebuild() for the inputs that have a property. It places the items first, into a local list, and compares this with _placed through keepsDelegates(). The answer is yes if both lists have the same length and each pair of rows has an equal item and an equal control. I compare the whole LayoutItem and not just its id, because then every role that reads from p.item is known to be unchanged. The control has to match too, since it names what draws the row, and a different control needs a different delegate.

If the rows can be kept, each row goes through changedRoles(), which lists the roles whose values differ. Emitting dataChanged() without roles would be shorter, but it means that all roles may have changed, and a view would then re-read every value of every row. For the same reason a row with an empty list must be skipped: an empty list passed to dataChanged() says "everything", which is the opposite of what I mean.

I considered working out the roles by calling data() for each role before and after the swap. It would need no list of fields, but it would build and compare QVariants for every role of every row, including those from the item that cannot differ. Comparing the fields of PlacedItem is direct and cheap. Its price is that a new role which does not come from the item must be named in changedRoles() as well, so I leave a comment to that effect beside the switch in data().

The four numbers of the rectangle are compared with qFuzzyCompare(), as setAreaWidth() already does for the width. The comparison is relative, so a move away from an x of 0 always counts as a change, while two zeros are equal. A difference in the last digits of a large coordinate is not reported, and it would not be seen on the screen either. The other fields are whole numbers, booleans, strings or optionals and are compared exactly.

Take an area that grows from 1440 to 1920 pixels in width, with an item at column 12 that is 24 columns wide on the 48-column grid. If placeItems() simply scales the cells, as it probably does, x goes from 360 to 480 and the width from 720 to 960. Under the present lines the whole model is reset for this. Under the new ones the row stays and dataChanged() names xRole and widthRole, together with any other field that the wider area happens to change, such as the slice of a product grid.

Switching on wastage is the opposite example. If a row goes from the control paymentDetails to wastageDetails, keepsDelegates() returns false and the model is reset as it is today. If a layout has no such row and no other control changes, the rows are kept, and possibly no dataChanged() is emitted at all. In both cases layoutChanged() follows at the end, so the properties are read again just as before.

The order inside the new branch matters. All rows are stored in _placed before the first dataChanged(), because a view that handles the signal for one row may read another one. A handler may also write a new height back and so enter rebuild() a second time. The outer loop then works on its own two local lists, and the worst result is a repeated notice for which the view reads the current value from data().

Some comments become false with this and have to follow. The description at the top says that every setter calls rebuild() and that this resets the model. The remark in setAreaWidth() says that writing the same width back would reset the model, whereas now it would mean placing all items and emitting layoutChanged() for nothing. The early return itself stays. The comment before the final emit also credits the reset alone with informing the views.

A test should watch modelReset, dataChanged and layoutChanged on a model with a small layout. A new width should give no reset, at least one dataChanged() that contains widthRole, and one layoutChanged(). Setting the same layout again, or the same list of actions, should still give one reset each. A change that swaps a control should give a reset and no dataChanged(). It is also worth comparing data() for all rows with a fresh model that received the same inputs, because that shows that keeping the rows leaves no old value behind.

@@ -1,24 +1,69 @@
 /*
  * Turns the till layout and the facts about the screen into placed rows for the view. Each setter
- * stores its input and calls rebuild(), which places all items anew and resets the model. data()
- * then only reads the finished rows, so an item's place or control is decided in placeItems() and
- * not here. The setters for size, wastage and customer display return early when the value is
- * unchanged, while a new layout or list of actions leads to a rebuild each time.
+ * stores its input and has all items placed anew. A new layout or list of actions resets the model
+ * each time. The setters for size, wastage and customer display return early when the value is
+ * unchanged, and otherwise call rebuild(), which keeps the rows where it can and reports only the
+ * roles that changed. data() then only reads the finished rows, so an item's place or control is
+ * decided in placeItems() and not here.
  */
 #include "features/sale_screen/presentation/items/sale_layout_model.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether a view can go on with the delegates it has: the same items in the same order, each drawn
+// by the same control. Only what placeItems() works out for an item may then differ.
+bool keepsDelegates(const QList<PlacedItem>& before, const QList<PlacedItem>& after) {
+  return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                    [](const PlacedItem& a, const PlacedItem& b) {
+                      return a.item == b.item && a.control == b.control;
+                    });
+}
+
+// The roles whose values differ between two placings of one item with one control. The roles that
+// read from the item itself are left out, as they cannot differ here.
+QList<int> changedRoles(const PlacedItem& before, const PlacedItem& after) {
+  QList<int> roles;
+  const auto addIf = [&roles](bool changed, int role) {
+    if (changed) roles.append(role);
+  };
+  addIf(!qFuzzyCompare(before.rect.x(), after.rect.x()), SaleLayoutModel::xRole);
+  addIf(!qFuzzyCompare(before.rect.y(), after.rect.y()), SaleLayoutModel::yRole);
+  addIf(!qFuzzyCompare(before.rect.width(), after.rect.width()), SaleLayoutModel::widthRole);
+  addIf(!qFuzzyCompare(before.rect.height(), after.rect.height()), SaleLayoutModel::heightRole);
+  addIf(before.margin != after.margin, SaleLayoutModel::marginRole);
+  addIf(before.name != after.name, SaleLayoutModel::nameRole);
+  addIf(before.slice.start != after.slice.start, SaleLayoutModel::sliceStartRole);
+  addIf(before.slice.count != after.slice.count, SaleLayoutModel::sliceCountRole);
+  addIf(before.innerSide != after.innerSide, SaleLayoutModel::innerSideRole);
+  addIf(before.atLeftEdge != after.atLeftEdge, SaleLayoutModel::atLeftEdgeRole);
+  addIf(before.chargeHeight != after.chargeHeight, SaleLayoutModel::chargeHeightRole);
+  addIf(before.ownCharge != after.ownCharge, SaleLayoutModel::ownChargeRole);
+  addIf(before.statusIcons != after.statusIcons, SaleLayoutModel::statusIconsRole);
+  return roles;
+}
+
+}  // namespace
+
 void SaleLayoutModel::setLayout(const PosTemplate& layout) {
   _layout = layout;
-  rebuild();
+  // A layout can change what no role carries, such as the product of a single product button, so
+  // the views always start anew here, even if every row looks the same.
+  beginResetModel();
+  _placed = placeItems(_layout, _inputs);
+  endResetModel();
+  emit layoutChanged();
 }
 
 void SaleLayoutModel::setActionsOff(const QStringList& actions) {
   _inputs.actionsOff = actions;
-  rebuild();
+  // No role or property tells a view about this list, so it is treated like a new layout.
+  setLayout(_layout);
 }
 
 void SaleLayoutModel::setAreaWidth(double width) {
-  // Without this check a binding that writes the same width back would reset the model and emit
+  // Without this check a binding that writes the same width back would place all items and emit
   // layoutChanged() again. The comparison is relative, so next to a width of 0 any other width
   // counts as a change.
   if (qFuzzyCompare(width, _inputs.area.width())) return;
@@ -45,13 +90,28 @@
 }
 
 void SaleLayoutModel::rebuild() {
-  // The number, order and content of the rows can all change at once, so the model is reset as a
-  // whole, and the rows may only be swapped between these two calls.
-  beginResetModel();
-  _placed = placeItems(_layout, _inputs);
-  endResetModel();
+  const QList<PlacedItem> placed = placeItems(_layout, _inputs);
+  if (keepsDelegates(_placed, placed)) {
+    // All rows are stored before the first signal, so a view that reads another row while it
+    // handles one finds the new values there too.
+    const QList<PlacedItem> before = _placed;
+    _placed = placed;
+    for (int row = 0; row < placed.size(); ++row) {
+      const QList<int> roles = changedRoles(before[row], placed[row]);
+      // To a view an empty list of roles means all of them, so an unchanged row is passed over.
+      if (roles.isEmpty()) continue;
+      const QModelIndex changed = index(row);
+      emit dataChanged(changed, changed, roles);
+    }
+  } else {
+    // Another item or control needs another delegate, so the model is reset as a whole, and the
+    // rows may only be swapped between these two calls.
+    beginResetModel();
+    _placed = placed;
+    endResetModel();
+  }
   // This tells the properties of this class to be read again; the views have already learnt of the
-  // new rows from the reset.
+  // new values from the signals above.
   emit layoutChanged();
 }
 
@@ -63,6 +123,8 @@
 QVariant SaleLayoutModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= _placed.size()) return {};
   const PlacedItem& p = _placed[index.row()];
+  // A role that does not read from p.item or p.control must be named in changedRoles() as well, or
+  // a view that keeps its rows goes on showing the old value.
   switch (role) {
     case itemIdRole:
       return p.item.id;
